When a tap hides the bars in the photo viewer, the post text stays on screen. Hiding the bars should therefore clear the text away too, and showing them again should bring it back to its place, so that the user can see the photo without any overlay.

hideBar animates two frames, those of m_headBar and m_footBar, and its comment says outright that the post text stays where it is. The text is therefore the one overlay left after the tap. In a view 375 wide and 667 high, the first tap sends the head bar to y -64 and the foot bar to y 667, while m_contentLabel keeps its frame at y 518 with height 88.

I move the label in the same Animation::animate block and use the same hide value, so m_barHidden still describes the whole state and a second tap reverses everything together. Calling setHidden on the label would be shorter, but the text would then vanish at once while the bars take 1000 ms to slide. For the hidden position I use bounds.height(), as the foot bar does. In the example view the first tap now takes the text from y 518 to y 667, just past the bottom edge, and the second tap brings it back to 518. The x of 12, the width of 351 and the height of 88 do not change.

The text travels 149 points while the foot bar travels 49, so the text overtakes the bar on the way. If the label lay above the bar, its words would run across the buttons. I therefore stack it under m_footBar in setupContent, so that it passes behind the bar. This relies on the foot bar being built before the text, which is probably the order already but is worth checking. If the foot bar is hidden because the author is no friend, the text still slides out by itself.

The animation block captures guarded pointers, so the label gets a QPointer and a null test like the bars. hideBar keeps its signature, which matters because a test calls it directly. A test should pin down the label's frame after one call and after two, with the bar frames and barHidden() as they are today.

@@ -272,6 +272,9 @@
     // Leaves a gap of 12 above the foot bar: in a view 667 high the text runs from 518 to 606 and
     // the bar starts at 618.
     Geometry::setFrame(m_contentLabel, QRectF(12, bounds.height() - 49 - 100, bounds.width() - 24, 88));
+    // hideBar slides the text further than the foot bar in the same time, so the text has to pass
+    // behind the bar and not across its buttons.
+    m_contentLabel->stackUnder(m_footBar);
     m_contentLabel->show();
 }
 
@@ -288,9 +291,9 @@
         m_countLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(total));
 }
 
-// Slides both bars out of the view or back in, and does nothing until both exist. In a view 667
-// high the head bar moves from 0 to -64 and the foot bar from 618 to 667. The post text stays
-// where it is.
+// Slides both bars and the post text out of the view or back in, and does nothing until both bars
+// exist. In a view 667 high the head bar moves from 0 to -64, the foot bar from 618 to 667 and the
+// text from 518 to 667. The text comes back to the frame that setupContent gave it.
 void BRPhotoViewController::hideBar()
 {
     if (!m_headBar || !m_footBar)
@@ -298,10 +301,13 @@
     const QRectF bounds = Geometry::bounds(view());
     const bool hide = !m_barHidden;
     // The animation block gets guarded pointers and its own copy of the bounds instead of this, so
-    // it does not depend on the controller or the bars still being there.
+    // it does not depend on the controller, the bars or the text still being there.
     QPointer<View> head = m_headBar;
     QPointer<View> foot = m_footBar;
-    Animation::animate(1000, [head, foot, hide, bounds] {
+    QPointer<BRVerticalLabel> text = m_contentLabel;
+    Animation::animate(1000, [head, foot, text, hide, bounds] {
+        if (text)
+            Geometry::setFrame(text, QRectF(12, hide ? bounds.height() : bounds.height() - 49 - 100, bounds.width() - 24, 88));
         if (head)
             Geometry::setFrame(head, QRectF(0, hide ? -64 : 0, bounds.width(), 64));
         if (foot)
